When the computer mask hands a side to the computer, a seat that was not a computer seat is always marked level 1, whatever difficulty is configured. It should carry the level configured for that side, so seats and play agree on difficulty. Existing computer seats keep their level.

In the first pass over the seats, a side that the mask wants for the computer, and whose seat is not yet TOSKAVEL_SEAT_AI, goes through toskavel_seats_set_ai with the literal level 1. If that call is refused, the fallback sets seat.ai_level to 1 by hand. Neither path asks what difficulty the session is configured with, so the seat can claim knight strength in a game set up for overlords. Where a seat's own level decides how a side is played, the side probably plays too weakly as well.

The session already has frontend_side_ai_level, which is declared as the level the computer plays a side at, with 0 playing as 1. I prefer asking it to reading fs->ai_level directly, because the record also holds per-side levels in side_ai_level, and a direct read would miss them. A seat level runs from 1 to 3, so a small helper clamps the answer to that range. The 0 that means "not set" becomes 1, which matches how it is played.

The order matters. I read the level before toskavel_seats_set_ai runs, because afterwards the seat would be a computer seat with a level of its own, and that level could be the one reported back. The hand-made fallback must use the same value, otherwise a refusal would bring the fixed 1 back. A seat that is already a computer seat still fails the type test, so its level is left alone. I still have to check that opening a session fills in the levels before it applies the mask.

Take side 2 held by a person, mask bit 2 set, and a configured level of 3 for that side. Today seat 2 becomes a computer seat at level 1; with the new lines it gets level 3. With a configured level of 0, it gets 1 both before and after. A test should pin down both cases, and also that a seat already at computer level 2 stays at 2 when the configured level is 3.

@@ -50,6 +50,13 @@
 bool frontend_turn_input_blocked(const toskavel_frontend_session* fs) {
     return fs->defeated || toskavel_frontend_session_is_paused(fs) || toskavel_frontend_session_banner_up(fs) ||
            toskavel_frontend_session_modals_up(fs);
+}
+
+// The level a seat gets when its side is handed to the computer: the one the session plays that
+// side at, held to the seats' levels 1 to 3. A level of 0 plays as 1, so the seat says 1 then.
+// Example: configured level 3 gives 3, configured level 0 gives 1.
+uint32_t handed_over_level(const toskavel_frontend_session* fs, int32_t side) {
+    return std::clamp<uint32_t>(frontend_side_ai_level(fs, side), 1, 3);
 }
 
 }  // namespace
@@ -197,10 +204,13 @@
         // can move them intact.
         if (seat.type == TOSKAVEL_SEAT_HUMAN) saved[saved_count++] = seat;
         seat.out = 0;
-        if (seat.type != TOSKAVEL_SEAT_AI && toskavel_seats_set_ai(seats, s, 1) != TOSKAVEL_OK) {
+        // Read before set_ai: once the seat is a computer's, its own level could be the answer. A
+        // seat that is a computer's already keeps the level it has.
+        const uint32_t level = handed_over_level(fs, s);
+        if (seat.type != TOSKAVEL_SEAT_AI && toskavel_seats_set_ai(seats, s, level) != TOSKAVEL_OK) {
             toskavel_seats_clear_player(&seat);
             seat.type = TOSKAVEL_SEAT_AI;
-            seat.ai_level = 1;
+            seat.ai_level = level;
         }
     }
     int32_t next = 0;
